Make the file calls of the unit tests recognise the daemon's redirected paths by where they lead, not by how they are spelled. Today "/var//tmp/a", "//bootflash/a", or "bootflash/a" used from "/" reaches the machine's own files, with no record and no way to script a failure. Conversely, "/bootflash/../etc/motd" is taken into the test's folder although it names a file elsewhere. Relative names given to openat need the same treatment, and a chdir to "/" should be noted for other absolute spellings too. Records keep the daemon's own spelling, and relative names already leading into the test's folder stay unrecorded.

The decision whether a path belongs to the test is made on its text. is_redirected compares the string that the daemon passes with redirected_folders and redirected_files, and nothing brings the string into a standard form first. The kernel, on the other hand, ignores doubled slashes and "." components, resolves "..", and starts a relative path at the working folder. So two strings that mean one file on the card can be treated differently here.

The consequence is worse than a missing line in the record. When is_redirected answers false, real_ is the path as given, and the call goes to the machine that runs the tests. A remove or an open with O_TRUNC on "/var//tmp/a" then works on the machine's /var/tmp. The constructor also returns before platform().called, so a scripted failure for that use is never taken from the queue, and a later use may take it instead.

The opposite mistake exists too. "/bootflash/../etc/motd" begins with "/bootflash" followed by a slash, so it counts as redirected, although it leads to /etc/motd, which is in neither list. The header comment says that any other path goes to the file system as it stands, and here that is not so.

Adding more spellings to the two lists would not help, because the number of spellings has no limit. Calling realpath does not fit either: it needs the components to exist, while many of these calls create files or ask whether they are there, and it would follow links of the machine rather than those in the test's folder. I therefore work on the text. A function named plain drops empty and "." components and lets ".." remove the component before it, with ".." at the top staying at the top.

A relative path needs a starting folder before it can be compared. For the ordinary calls this is the working folder, and for openat it is the folder behind the descriptor. Both can be read with readlink, from /proc/self/cwd and from /proc/self/fd followed by the number, so start_folder serves both cases. I avoid plain getcwd for this purpose, because the daemon's getcwd is itself wrapped and I need the real location in order to tell whether it is already below the test's root.

If the link cannot be read, does not begin with "/", or fills the whole buffer, start_folder returns an empty string and the path is passed through unchanged. An invalid descriptor thus still gets its error from the real openat. start_folder also puts errno back, since looking up a folder is not something the daemon asked for and should leave no trace.

A relative path whose working folder is already below the test's root needs no help: it leads into the test's folder by itself. I leave it exactly as it is today, which means unrecorded. Recording it would be defensible, but it would put new lines into the records of tests that compare a whole story, and the need here is to keep the daemon away from the machine's files. The check against the root is made on plain forms on both sides, so an extra slash in the root does no harm.

There is one choice about the real path. If the daemon's spelling already matches a list and the plain form does too, I keep the spelling and put the root in front of it, as now. For "/bootflash/missing/../a" the kernel still sees the missing folder and fails with ENOENT, and a link in front of ".." is still followed. The plain form is used as the real path only for spellings that do not match a list directly, and those are never redirected today.

A trailing slash carries meaning as well: opening "/tmp/chksum/" must fail when chksum is an ordinary file. plain drops that slash, so place_in_test puts it back when the last component is empty, "." or "..". An empty path is excluded at the start, because joining it to the working folder would turn a call that ought to fail with ENOENT into a use of the folder itself.

Take "/var//tmp/a" opened with O_RDONLY, with a root of /tmp/t. Under the present lines the comparison with "/var/tmp" fails at the second slash, so real_ is "/var//tmp/a" and nothing is recorded. Under the new lines the plain form is "/var/tmp/a", which is listed, so the file opened is /tmp/t/var/tmp/a. The record gets the call with "/var//tmp/a", since quoted(path) still receives the daemon's argument, and a scripted result for "open" applies.

Now take "/bootflash/../etc/motd". The present lines redirect it to /tmp/t/bootflash/../etc/motd and record it. The new lines reduce it to "/etc/motd", find it in neither list, and hand the original string to the real call without a record. For a relative example, "bootflash/a" used while the working folder is "/" becomes "/bootflash/a" and lands in /tmp/t/bootflash/a, where today it reaches the machine's /bootflash.

In __wrap_openat the split between absolute and relative paths disappears, because file_use now takes the folder and decides by itself. The use is still recorded under the name "open" with its flags. Passing an absolute path to the real openat is safe, since the folder is ignored then. __wrap_chdir needs a matching correction: "/bootflash/.." now really goes to "/", so the note chdir("/") has to be made for it, as well as for "//" and "/.". The text of the note stays the same, so a test that looks for it finds it as before.

Two assumptions are worth stating. The working folder comes back from the kernel with links resolved, so a root reached through a link might not be recognised for relative paths; the root is probably an ordinary temporary folder, but that should be checked. Also, a test run from a build folder below /var/tmp would now have its relative paths redirected while a platform exists. That matches what already happens to absolute paths in that folder, so I accept it.

Tests should pin down the doubled slash, the "." component, the ".." that leaves a folder, and the relative path from "/", each checking both the record and where the file ends up. For openat I would test a relative name with AT_FDCWD and with a descriptor of "/". A scripted failure on "/var//tmp/a" should return -1 and leave errno as scripted. Two negative cases matter as well: "/veskx" must still be passed through, and a relative name used from inside the test's folder must still leave no line in the record.

@@ -1,5 +1,9 @@
-// File calls of the daemon: its absolute paths are taken below the test's own folder, and every use of such a path
-// is recorded under the path that the daemon gave. Any other path goes to the file system as it stands.
+// File calls of the daemon: its paths that lead to the places listed below are taken below the test's own folder,
+// and every use of such a path is recorded under the path that the daemon gave. What counts is where a path leads,
+// not how it is spelled: "/var//tmp/a" and, in the folder "/", "var/tmp/a" are uses of "/var/tmp/a".
+// Any other path goes to the file system as it stands. So does a relative path that leads into the test's folder
+// already; it is not recorded.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -7,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +21,11 @@
 namespace
 {
 
-// Any path equal to one of these folders, or below it, is taken into the test's folder.
+// Any path that leads to one of these folders, or below it, is taken into the test's folder. Both lists hold plain
+// paths: no empty, "." or ".." component and no slash at the end.
 constexpr std::array<const char *, 5> redirected_folders = {"/bootflash", "/mnt/pss", "/mnt/bootloader", "/var/tmp",
                                                             "/vesk"};
-// Only these exact paths are taken in; other paths in the same folders are not.
+// Of these only the files themselves are taken in; other paths in the same folders are not.
 constexpr std::array<const char *, 4> redirected_files = {"/tmp/new_bios", "/tmp/chksum", "/tmp/install_loader.log",
                                                           "/etc/srg-ks.sro"};
 
@@ -30,12 +37,9 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-bool is_redirected(const std::string &path)
-{
-    // With no platform nothing is redirected. A path already below the test's root is left alone,
-    // so a redirected path is never redirected twice.
-    if (current_platform == nullptr || begins_with_folder(path, platform().root()))
-        return false;
+// Whether a path, in the very spelling that it has, is covered by the lists above.
+bool is_listed(const std::string &path)
+{
     for (const char *folder : redirected_folders)
         if (begins_with_folder(path, folder))
             return true;
@@ -45,19 +49,83 @@
     return false;
 }
 
+// The absolute path without empty, "." and ".." components, so that one place has one spelling.
+std::string plain(const std::string &path)
+{
+    // Works on the text alone: a link in front of ".." is not followed. The result is built as "/a/b",
+    // and ".." at the top stays at the top, as it does in the file system.
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == "..")
+            result.erase(result.empty() ? 0 : result.rfind('/'));
+        else if (!component.empty() && component != ".")
+            result += "/" + component;
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// Whether the end of a path demands a folder: "a/", "a/." and "a/.." fail when a is a file.
+bool asks_for_folder(const std::string &path)
+{
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The real folder in which a relative path starts: the working folder for AT_FDCWD, else the one behind the
+// descriptor. Empty when it cannot be told.
+std::string start_folder(int folder)
+{
+    const std::string link = folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, 4096> target;
+    // The daemon did not ask for this call, so it must not find its error.
+    const int error = errno;
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    errno = error;
+    // A full buffer may hold a path that was cut off. Descriptors of pipes and the like have no absolute path.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size() || target[0] != '/')
+        return "";
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The path in the test's folder that stands for the daemon's path; none when the path is not redirected.
+std::optional<std::string> place_in_test(const std::string &path, int folder)
+{
+    // With no platform nothing is redirected. An empty path leads nowhere, not to the working folder.
+    if (current_platform == nullptr || path.empty())
+        return std::nullopt;
+    const bool relative = path[0] != '/';
+    const std::string start = relative ? start_folder(folder) : "";
+    if (relative && start.empty())
+        return std::nullopt;
+    const std::string place = plain(start + "/" + path);
+    // A path already below the test's root is left alone, so a redirected path is never redirected twice.
+    if (begins_with_folder(place, plain(platform().root())) || !is_listed(place))
+        return std::nullopt;
+    // A spelling that the lists cover keeps its components, so that a link or a missing folder in front of
+    // ".." has its usual effect.
+    if (is_listed(path))
+        return platform().path(path);
+    return platform().path(place) + (asks_for_folder(path) ? "/" : "");
+}
+
 // A path as the daemon gave it, and where it leads.
 class file_use
 {
 public:
-    // real_ is set from redirected_, so redirected_ must stay declared before real_.
-    file_use(const char *call, const char *path, const std::string &more = "")
-        : redirected_(is_redirected(path)),
-          real_(redirected_ ? platform().path(path) : path)
+    // A relative path starts in the folder, which is a descriptor or AT_FDCWD as for openat.
+    file_use(const char *call, const char *path, const std::string &more = "", int folder = AT_FDCWD)
+        : real_(path)
     {
         // Only redirected uses are recorded and scripted; other paths neither fail here nor appear
         // in the record.
-        if (!redirected_)
+        const std::optional<std::string> place = place_in_test(path, folder);
+        if (!place)
             return;
+        real_ = *place;
         const scripted_result result = platform().called(call, quoted(path) + more);
         failed_ = result.value != 0;
     }
@@ -65,7 +133,6 @@
     const char *real() const { return real_.c_str(); }
 
 private:
-    bool redirected_;
     bool failed_ = false;
     std::string real_;
 };
@@ -142,9 +209,10 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    // Only absolute paths are checked for redirection. A relative path goes straight to the real
-    // openat with its folder and is not recorded.
-    return path[0] == '/' ? open_with(path, flags, mode) : __real_openat(folder, path, flags, mode);
+    // Recorded as an open, under the path alone. The real openat ignores the folder when the path is
+    // absolute, as every redirected one is.
+    const file_use use("open", path, named_flags(flags), folder);
+    return use.failed() ? -1 : __real_openat(folder, use.real(), flags, mode);
 }
 
 int __wrap_creat(const char *path, mode_t mode)
@@ -213,8 +281,9 @@
 int __wrap_chdir(const char *path)
 {
     const file_use use("chdir", path);
-    // "/" is never redirected, so a chdir to it is also noted on its own for tests to find.
-    if (std::strcmp(path, "/") == 0)
+    // "/" is never redirected, so a chdir to it is also noted on its own for tests to find. Other
+    // absolute spellings of it, such as "//" and "/bootflash/..", get the same note.
+    if (path[0] == '/' && plain(path) == "/")
         platform().note("chdir(\"/\")");
     return use.failed() ? -1 : __real_chdir(use.real());
 }
